With more than one job, a file can be lost from the archive because coding it ahead in memory failed on a worker, for example when the coder's tables cannot be allocated while several files are coded at once. The file is reported as "cannot store" or as "writing it into the archive failed", although nothing of it has been written yet and the calling thread could still stream it. Such a file should be stored by streaming, at its place in the list, and reported only if that fails too. Files that cannot be opened, or that changed while being read, should be reported as today.

When a job is coded ahead, Code leaves its outcome in a Coded record and StoreNext hands that record to StoreCoded. Three kinds of coding failure can end up there. If c.coder.Begin fails, the state becomes kNotCoded. If c.coder.Write takes fewer than n bytes, or c.coder.Finish does not succeed, the state stays kRead and c.problem is set to kWriteFailed. In all three cases StoreCoded calls Error and returns false, so the file does not get into the archive.

None of these failures says anything about the archive. The coder works in memory: Begin is documented to fail for tables that cannot be allocated, as well as for an encoding not in the table, and a short Write probably means that the buffer of coded bytes could not grow. Both shortages are more likely with several jobs, because several coders exist at once and finished records wait for their turn. The text "writing it into the archive failed" is therefore misleading here, because StoreCodedEntry has not been called yet when it is chosen.

This is also why a second attempt is safe. Code touches only its own record, and the archive is first involved when StoreCoded calls StoreCodedEntry. If StoreNext looks at the state after Take and before StoreCoded, the file has no entry bytes written, no BeginFile call and no progress counted. Streaming it at that moment keeps it at its place in the list, and StoreStreamed opens the file again and reads it from the start.

The state kNotCoded already exists and has the right meaning, so I use it for all three failures. A short Write sets the state and leaves the loop, and a failing Finish sets it when no problem with the file was found. c.problem is then left for what is wrong with the file itself, namely kUnreadable and kGrew. The probe for one more byte must also check the state, because otherwise it would run after a short Write and could put kGrew on a file that was never read to its planned size.

I could retry the coding on the worker instead, but that would compete for the same memory with the same neighbours. I could also call StoreStreamed from inside StoreCoded, but StoreCoded begins with BeginFile and so does StoreStreamed, so the file would be announced twice. Deciding in StoreNext avoids that, and the kNotCoded branch in StoreCoded can go because no such record reaches it any more.

The order of freeing and releasing matters. The failed record is reset before StoreStreamed runs, so whatever its coder still holds is given back before the archive needs memory for its own coding. Release comes after streaming, as it comes after StoreCoded now, so the job's cost still counts against the pipeline's budget in the meantime. Releasing earlier would let workers start more files just when memory is short. Finish still runs after a short Write, as it does today, and Reset must now also cover a record whose problem is empty but whose state is kNotCoded, so that it holds no coded bytes while it waits.

Take a file planned at 3145728 bytes, which is three times kChunk, whose second Write comes up short. Today c.read is 1048576 and c.problem is kWriteFailed, so StoreCoded adds 1048576 bytes of progress, reports the failure and returns false. With the new behaviour the state is kNotCoded, the 1048576 bytes are not shown from the record, and StoreStreamed stores the file from its first byte. StoreNext returns true if that works, and create_command.cpp then has no failure to count.

Now take a file planned at the same 3145728 bytes that holds only 2097152 when it is read. The third Read returns 0, c.problem becomes kUnreadable and the state stays kRead. StoreCoded then shows 2097152 bytes of progress and reports the problem, both today and afterwards. A file that cannot be opened also keeps its path: kNotOpened still goes to StoreCoded, which reports the reason the worker saved in c.why. That failure concerns the file rather than a shortage in the coder, so I leave it alone.

If streaming fails too, StoreStreamed gives the report and StoreNext returns false once, so the file is counted as one failure. An encoding that Begin refuses most likely makes OpenEntry fail as well, and the user then reads the same "cannot store" text as today. That depends on OpenEntry and still has to be checked.

A test should make the coder fail in Begin, in Write and in Finish with more than one job, and check that the file is stored at its place, that its name is announced once and that progress adds up to its size. It should also pin down that shrunken, grown and unopenable files keep their present messages.

@@ -4,8 +4,9 @@
  * decides for each file: with more than one job, each file of at most kJobBytes becomes a pipeline
  * job whose cost is its size, and Code fills that job's Coded record on a worker. StoreNext is the
  * only entry point. Each call advances next_; for a job, it takes the finished record, stores it,
- * frees it and releases the job so that workers may start more. Reports and progress are given on
- * the calling thread in both paths.
+ * frees it and releases the job so that workers may start more. A file that could not be coded
+ * ahead, as when memory is short, is streamed after all when its turn comes. Reports and progress
+ * are given on the calling thread in both paths.
  */
 #include "file_store.h"
 
@@ -49,7 +50,9 @@
 
 FileStore::~FileStore() = default;
 
-// On a worker: reads and codes one file as Fill would store it.
+// On a worker: reads and codes one file as Fill would store it. What is wrong with the file itself
+// goes into problem; a coder that fails leaves the state kNotCoded, and StoreNext then streams the
+// file, of which nothing has been written yet.
 void FileStore::Code(size_t job) {
     // Runs on a worker; it reads files_ and writes only its own Coded record, which the taker
     // reads only after Take has returned.
@@ -80,18 +83,21 @@
             break;
         }
         if (c.coder.Write(buffer.data(), n) != n) {
-            c.problem = kWriteFailed;
+            c.state = Coded::kNotCoded;
             break;
         }
         c.read += n;
     }
     // Once the planned size has been read, one more byte that can still be read means the file got
-    // longer; the probe is skipped when a problem is already set.
-    if (c.problem.empty() && in.Read(buffer.data(), 1) != 0) c.problem = kGrew;
-    // Finish runs even after a problem, and an earlier problem keeps its text.
-    if (c.coder.Finish() != ResultSuccess && c.problem.empty()) c.problem = kWriteFailed;
-    // A file that will not be stored holds no memory while it waits.
-    if (!c.problem.empty()) c.coder.Reset();
+    // longer; the probe is skipped when a problem is already set or the coder has failed.
+    if (c.state == Coded::kRead && c.problem.empty() && in.Read(buffer.data(), 1) != 0) {
+        c.problem = kGrew;
+    }
+    // Finish runs even after a failure. A problem with the file is reported whatever Finish says;
+    // without one, a failed Finish leaves the file to be streamed.
+    if (c.coder.Finish() != ResultSuccess && c.problem.empty()) c.state = Coded::kNotCoded;
+    // A file that will not be stored from this record holds no coded bytes while it waits.
+    if (c.state != Coded::kRead || !c.problem.empty()) c.coder.Reset();
 }
 
 bool FileStore::StoreNext() {
@@ -103,10 +109,20 @@
     // Take blocks until a worker has finished this job, or runs the job here when no worker thread
     // exists.
     pipeline_->Take(static_cast<size_t>(job));
-    const bool stored = StoreCoded(files_[i], static_cast<size_t>(job));
-    // The coded bytes are freed before Release, which lowers the held cost and lets workers start
-    // further jobs.
-    coded_[static_cast<size_t>(job)].reset();
+    std::unique_ptr<Coded>& coded = coded_[static_cast<size_t>(job)];
+    bool stored;
+    if (coded->state == Coded::kNotCoded) {
+        // Nothing of the file has been written, announced or counted, so it can still be streamed
+        // in its place. What its coder holds is freed first: the archive needs memory of its own
+        // to code the file.
+        coded.reset();
+        stored = StoreStreamed(files_[i]);
+    } else {
+        stored = StoreCoded(files_[i], static_cast<size_t>(job));
+        coded.reset();
+    }
+    // The record is freed before Release, which lowers the held cost and lets workers start further
+    // jobs; while a file is streamed after all, its cost still counts.
     pipeline_->Release(static_cast<size_t>(job));
     return stored;
 }
@@ -137,10 +153,7 @@
         Error("cannot open " + NativeShown(f.native) + " (" + c.why + ")");
         return false;
     }
-    if (c.state == Coded::kNotCoded) {
-        Error("cannot store " + NativeShown(f.native));
-        return false;
-    }
+    // From here on the state is kRead: StoreNext streams a file that was not coded.
     // Progress is given for the bytes the worker read, in steps of at most kChunk and before any
     // problem is reported; one and a half chunks read give a full step, then a half step.
     for (uint64_t shown = 0; shown < c.read;) {
